PointerClip keeps its record of the lock's own clip from what it asked of the system, not from what the system did. If the system refuses to set or lift a clip, or trims the area more than expected, the lock no longer recognises a clip that is its own. The pointer can then stay caught, because the ways out that free only the lock's clip pass over it. The record should match what is really in force after each attempt, a refused attempt should leave it unchanged, and every attempt should still be counted.

The state that matters is the pair ownClip_ and ownClipSet_. free() and releaseOwn() depend on it through ownInForce(), which probably compares the recorded clip with the one the system reports. confine() also hands it to stricter_.leaveAlone(), so that the lock's own clip can be told apart from another program's. If the pair is wrong, both decisions go wrong.

At present the pair records intentions. clip() calls ClipCursor and ignores the result. It then forgets the stricter clip and, when asked to free the pointer, sets ownClipSet_ to false. confine() stores wanted and sets ownClipSet_ to true straight after clip(&area), whatever happened. ClipCursor returns a BOOL because it can fail, for example while a sign-in screen or an elevation prompt owns the input desktop. A failed call leaves the old clip in force, but the record says otherwise.

Suppose the lock's clip {0, 0, 800, 600} is in force and confine() asks for {0, 0, 1920, 1080} as both area and wanted, but ClipCursor fails. The present lines record {0, 0, 1920, 1080} while {0, 0, 800, 600} is still in force. With onlyWhenChanged_ set, free() then probably does nothing, and so does releaseOwn(). With leaveStricterClips_ set, the next confine() probably takes the lock's own smaller clip for another program's stricter one and leaves it alone. With the new lines the record stays {0, 0, 800, 600}, so both ways out still recognise the clip and the next confine() can ask again.

A failed release has the same flaw in a simpler form. clip(nullptr) sets ownClipSet_ to false even though the clip is still there, so a later releaseOwn() has nothing to recognise. Returning early on failure keeps the flag, and a later call tries again. I do not retry inside clip(), because the reason for the refusal would most likely still hold a moment later.

The second source of error is a call that succeeds but keeps less than wanted. This can happen when a display has changed and the caller still works from the old size. Take an area and wanted of {0, 0, 2560, 1440} when the screen is now 1920 by 1080, so that the system keeps {0, 0, 1920, 1080}. The present lines record the larger rectangle, which matches nothing in force. The new lines read the clip back and record {0, 0, 1920, 1080}. Until the caller catches up, confine() may set the clip again at each step, which I prefer to mistaking it for another program's clip.

I put the recording into clip() itself, because it is the place that knows whether ClipCursor succeeded. Having clip() return a bool for confine() to act on would be the obvious alternative, but its declaration is in the header, and two places would then still share the job of keeping the record. With the record kept in clip(), confine() only has to call it.

The read-back needs a fallback. If the system reports no clip, or one that reaches outside the area, keptOf() uses the intersection of the area and screen_. If that is empty, it uses the area itself, which also covers a screen_ that has not been set yet. One narrow race remains: another program may set a clip inside the area between ClipCursor and the read-back, and that clip would be recorded as the lock's. The window is only two consecutive system calls, so I accept it.

stricter_.forget() must also wait for success. When confine() decides to replace a stricter clip, perhaps because its window has lost the front, a refused call leaves that clip in force. Forgetting it would let the next step see it as new and tie it to whatever window is in front by then. As a consequence, leavingStricterClip() can remain true after a refused free, which is correct because that clip is still in force. calls_ is incremented before the result is tested, so the benchmarks still count every attempt.

Tests should cover a refused widening followed by free(), which must lift the old clip once the system accepts calls again. They should also cover a refused release followed by releaseOwn(), and a clip kept smaller than wanted that free() still recognises. A refused call should raise calls() by one. These cases need a ClipCursor that can be made to fail, so whether the present test setup can replace the system call still has to be checked. The ordinary case needs a test too: when the system keeps exactly wanted, the record equals wanted, as it does today.

@@ -10,6 +10,18 @@
 StricterClip::Window windowInFront() {
   const HWND front = GetForegroundWindow();
   return front && IsWindow(front) ? front : nullptr;
+}
+
+// What the system kept of an area it has just taken: the clip in force right
+// after, since the system trims an area to the displays it has at that
+// moment, which may not be the screen last heard of. If the system names no
+// clip, or one that reaches out of the area (another program's, set in
+// between), the part of the area on the known screen stands in for it, or
+// the whole area while no part of it is on that screen.
+RECT keptOf(const RECT& area, const std::optional<RECT>& inForce, const RECT& screen) {
+  if (inForce && liesInside(ui::fromRECT(*inForce), ui::fromRECT(area))) return *inForce;
+  RECT onScreen{};
+  return IntersectRect(&onScreen, &area, &screen) ? onScreen : area;
 }
 
 }  // namespace
@@ -47,15 +59,16 @@
     const std::optional<ui::Rect> own = ownClipSet_ ? std::optional(ui::fromRECT(ownClip_)) : std::nullopt;
     if (stricter_.leaveAlone({ui::fromRECT(*current), ui::fromRECT(wanted), own, windowInFront()})) return;
   }
+  // Whether the area was taken, and how much of it, is for clip() to record:
+  // after a refusal the clip set before is still the lock's.
   clip(&area);
-  ownClip_ = wanted;
-  ownClipSet_ = true;
 }
 
 // The pointer goes free from the lock's own clip only: a clip another
 // program set (a game's, while the lock waits for its program or lets the
 // left button drag) is that program's. Set every time, the clip is freed
-// every time too.
+// every time too. If the system refuses, the clip stays known as the lock's,
+// and the next call tries again.
 void PointerClip::free() {
   if (!onlyWhenChanged_ || ownInForce()) clip(nullptr);
 }
@@ -64,16 +77,25 @@
 
 // The system keeps a clip after its program has ended, so a way out that
 // left ours would leave the pointer caught; one another program set since
-// is that program's to lift.
+// is that program's to lift. One of ours that the system would not lift
+// earlier is still known as ours here.
 void PointerClip::releaseOwn() {
   if (ownInForce()) clip(nullptr);
 }
 
+// The record of the lock's own clip follows what the system did, not what
+// was asked of it. The system can refuse the call, for example while another
+// desktop has the input (the sign-in screen, an elevation prompt). The clip
+// in force then stays as it was, and so does all that is known about it:
+// which clip is ours, and which stricter clip belongs to which window. The
+// call counts either way.
 void PointerClip::clip(const RECT* area) {
-  ClipCursor(area);
+  const bool taken = ClipCursor(area) != FALSE;
   ++calls_;
+  if (!taken) return;
   stricter_.forget();
-  if (!area) ownClipSet_ = false;
+  ownClipSet_ = area != nullptr;
+  if (area) ownClip_ = keptOf(*area, inForce(), screen_);
 }
 
 }  // namespace lock
